The scanner tests only ask whether a text is within a nesting bound or is readable. Nothing here checks what ScanTags itself reports: element names, attribute values, self-closing tags and end tags. A wrong value offset would pass as long as the depth stays right, and the masking of quoted credentials relies on those offsets. Please cover the reported tags and values for byte text and UTF-16 text, the places where the byte and UTF-8 readings differ or agree, stopping the walk from the start callback, and the rule for which character begins an element name.

The checks in this file go through NestingWithin and CheckReadable. The first answers with a bool and the second with one enum value, so both reduce a whole walk over a text to a single verdict. ScanTags, the walk that hands out names, attributes and the self-closing flag, is never called directly here. I want tests that look at what it hands out.

This matters because depth is only one use of the walk. The scanner's header says that the same walk also serves the masking of quoted credentials, and for that the valueBegin and valueEnd offsets of an Attribute have to be exact. If valueEnd were one character short, the nesting would be unchanged and each existing depth check would still pass. A masking caller would then probably leave a character uncovered or cover one too many.

A concrete input shows the gap. For an element r whose attribute a is written as an equals sign, a byte-order mark and then '1 2' in single quotes, NestingWithin can only say that the depth is within a bound of 1. That is the answer in both readings. Yet the byte reading takes the value as unquoted, so it is the three mark bytes, the quote and the 1, ending at the blank. The UTF-8 reading steps over the mark and reports 1 2 as a quoted value. A bool cannot tell these apart.

With the new helper the two results become two strings. The byte reading gives a plus sign, r, and then a=[...] holding the mark, the quote and the 1. The UTF-8 reading gives +r a=[1 2]/; instead. The stray 2 with its closing quote has no equals sign, so the byte reading does not report it as an attribute. I pin both strings, so a change to either reading shows up as a readable difference.

I choose a written transcript over separate assertions on vectors of structures. Each start is a plus sign and the name, followed by the attributes in brackets and a slash for a self-closing tag, and each end is a minus sign. Every event closes with a semicolon. The order of events is part of what I want to check, and a single string keeps it. It also keeps the cases in the table style that the rest of the file already uses.

The helper cuts each value out of the scanned text with the offsets that the attribute carries, instead of recomputing anything. That makes the transcript a direct check of valueBegin and valueEnd. It also means that a character reference appears as it stands in the text: an attribute written with &#x27; yields [&#x27;] and not an apostrophe. That is right, because the walk reports offsets and does not decode values.

The walk is a template over the code unit, so the helper is one too. Names and values have to end up in one common form to be compared, and I bring UTF-16 pieces back to UTF-8 with Utf16ToUtf8 from the codec that this file already includes. An overload for byte text just copies. With that, one table serves both widths, and each expected string is written once. The case with é, ä and € makes sure that characters outside ASCII survive in names and values alike.

The table of tags covers the situations where offsets and events are easiest to get wrong. There are blanks around the equals sign, an empty value, an unquoted value that ends at the slash, and a value holding the other kind of quote. One value contains &#x'x;, where the reference runs over a quote of the same kind, and the attribute after it must still be reported. Another value is never closed, and it extends to the end of the text.

End tags need their own cases. In <a></b><c></c></a> the end tag of b closes nothing, so the transcript is +a;+c;-;-; with two ends and not three. A self-closing element gets no end event at all, which is why <a><b/></a> gives only one minus sign. A second end tag for an element that is already closed is passed over, and an element after it is still seen. These are rules that a caller counting levels by hand has to know.

The start callback can stop the walk by returning false, and no depth verdict shows directly that this happens at once. A small test counts the callbacks on <a><b/></a><c/> and returns false at the second start. The expected counts are two starts and zero ends. If the walk went on, it would report the end of a, and also c as a third start. I use plain lambdas there, because the transcript helper has no reason to carry a stop option for one case.

The test over each byte after a less-than sign already compares the bound with the depth that the parser builds. For that text the parsed depth is above 1 exactly when the repeated tag opens elements. So I can also hold StartsElementName against parsed > 1 in the same loop, which ties the rule to the parser and not to a copied list of characters. The check runs for char and for char16_t, since char may be signed and the comparison with 0x7F goes through the unsigned type.

The separate test for the two readings needs marks in the places where blanks are allowed: before an attribute name, before the equals sign, and before the quote. The last case is the strongest. After a byte-order mark, the UTF-8 reading sees a quoted value that contains the start of a comment, and it goes on to report b and the end of r. The byte reading ends the tag at the first greater-than sign and loses the rest in a comment that never closes.

The opposite claim deserves a check as well. The table of references and marks that hide nothing already includes a text with marks at its start, inside a quoted value and between tags. There the two readings should report the very same events, so I compare their transcripts in that loop, next to the existing depth check. This keeps the expected values out of the table, because only equality matters.

I leave the scanner itself alone, and the existing checks keep their texts and bounds. The expectations follow from the way ScanTags steps through names, blanks, quotes and references, not from assumptions about the parser, apart from the first-character rule that rests on the parsed depth. The two standard headers for string_view and vector are included directly, since the helper names both types. The UTF-16 conversion asserts that it succeeds, so a mistyped case text fails clearly instead of producing a confusing transcript.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pal/textcodec/textcodec.h"
 #include "Pal/xmlscan/xmlscan.h"
@@ -29,6 +31,32 @@
         depth = std::max(depth, TreeDepth(&utf8));
     }
     return depth;
+}
+
+std::string AsUtf8(std::string_view piece) { return std::string(piece); }
+std::string AsUtf8(std::u16string_view piece) {
+    return pal::textcodec::Utf16ToUtf8(piece, pal::textcodec::BadInput::Replace).text;
+}
+
+// What ScanTags reports of a text, in order: "+name" for a start tag, with
+// " name=[value]" for each attribute and "/" when it closes itself, and "-"
+// for an end tag, each followed by ";". Values are cut out of the text by the
+// offsets reported, so references stand as they are written.
+template <class Ch>
+std::string Walked(std::basic_string_view<Ch> text, pal::xmlscan::Reading reading) {
+    std::string out;
+    pal::xmlscan::ScanTags(
+        text,
+        [&](std::basic_string_view<Ch> name, const std::vector<pal::xmlscan::Attribute<Ch>>& attributes,
+            bool selfClosing) {
+            out += "+" + AsUtf8(name);
+            for (const auto& a : attributes)
+                out += " " + AsUtf8(a.name) + "=[" + AsUtf8(text.substr(a.valueBegin, a.valueEnd - a.valueBegin)) + "]";
+            out += selfClosing ? "/;" : ";";
+            return true;
+        },
+        [&] { out += "-;"; }, reading);
+    return out;
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -59,6 +87,46 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pal::xmlscan::NestingWithin(c.text, c.maxDepth), c.within);
     }
+}
+
+// The walk itself: the same tags, values and ends for bytes and for UTF-16.
+TEST(ScanTags, ReportsNamesValuesAndEndsInOrder) {
+    using pal::xmlscan::Reading;
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<a><b/></a>", "+a;+b/;-;"},
+        {"<a x='1' y = \"2 3\" z=4/>", "+a x=[1] y=[2 3] z=[4]/;"},
+        {"<a x='' y='\"' z=\"'\"/>", "+a x=[] y=[\"] z=[']/;"},
+        // an attribute without a value is not reported
+        {"<a b c='>'>", "+a c=[>];"},
+        {"<a x='&#x27;'/>", "+a x=[&#x27;]/;"},
+        // the reference covers a quote
+        {"<a x='&#x'x;' y='1'/>", "+a x=[&#x'x;] y=[1]/;"},
+        // a value left open runs to the end
+        {"<a x='1", "+a x=[1];"},
+        {"<a></b><c></c></a>", "+a;+c;-;-;"},
+        {"<a></a ></a><b/>", "+a;-;+b/;"},
+        {"<a><!-- <b> --><![CDATA[<c>]]><?d <e?><f/></a>", "+a;+f/;-;"},
+        {"<\xC3\xA9 \xC3\xA4='\xE2\x82\xAC'/>", "+\xC3\xA9 \xC3\xA4=[\xE2\x82\xAC]/;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Walked(std::string_view(c.text), Reading::Bytes), c.expected);
+        EXPECT_EQ(Walked(std::string_view(c.text), Reading::Utf8), c.expected);
+        const auto wide = pal::textcodec::Utf8ToUtf16(c.text, pal::textcodec::BadInput::Refuse);
+        ASSERT_TRUE(wide.ok);
+        EXPECT_EQ(Walked(std::u16string_view(wide.text), Reading::Bytes), c.expected);
+    }
+}
+
+TEST(ScanTags, StopsAtOnceWhenTheStartCallbackReturnsFalse) {
+    int starts = 0, ends = 0;
+    pal::xmlscan::ScanTags(
+        std::string_view("<a><b/></a><c/>"), [&](auto, const auto&, bool) { return ++starts < 2; }, [&] { ++ends; });
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(NestingWithin, TheBoundIsInclusive) {
@@ -90,6 +158,9 @@
         ASSERT_GE(parsed, 1);
         EXPECT_TRUE(pal::xmlscan::NestingWithin(text, parsed));
         EXPECT_FALSE(pal::xmlscan::NestingWithin(text, parsed - 1));
+        // the rule for the first character says the same, whatever the code unit
+        EXPECT_EQ(pal::xmlscan::StartsElementName(static_cast<char>(b)), parsed > 1);
+        EXPECT_EQ(pal::xmlscan::StartsElementName(static_cast<char16_t>(b)), parsed > 1);
     }
 }
 
@@ -121,6 +192,28 @@
     }
 }
 
+// A mark where blanks may stand is a blank to the UTF-8 reading and a part of
+// a name or value to the other.
+TEST(ScanTags, TheReadingsDifferWhereAMarkStandsForABlank) {
+    using pal::xmlscan::Reading;
+    const struct {
+        const char* text;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"<r a=\xEF\xBB\xBF'1 2'/>", "+r a=[\xEF\xBB\xBF'1]/;", "+r a=[1 2]/;"},
+        {"<r \xEF\xBF\xBE" "a='1'/>", "+r \xEF\xBF\xBE" "a=[1]/;", "+r a=[1]/;"},
+        {"<r a \xEF\xBF\xBF='1'/>", "+r \xEF\xBF\xBF=[1]/;", "+r a=[1]/;"},
+        // one reading's value is the other's open comment
+        {"<r a= \xEF\xBB\xBF\"><!-- \"><b/></r>", "+r a=[\xEF\xBB\xBF\"];", "+r a=[><!-- ];+b/;-;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Walked(std::string_view(c.text), Reading::Bytes), c.bytes);
+        EXPECT_EQ(Walked(std::string_view(c.text), Reading::Utf8), c.utf8);
+    }
+}
+
 // What looks like such markup but is none keeps a shallow text shallow.
 TEST(NestingWithin, ReferencesAndMarksThatHideNothingCountAsBefore) {
     const struct {
@@ -139,6 +232,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pal::xmlscan::NestingWithin(c.text, c.maxDepth), c.within);
+        // and both readings report the same tags
+        EXPECT_EQ(Walked(std::string_view(c.text), pal::xmlscan::Reading::Bytes),
+                  Walked(std::string_view(c.text), pal::xmlscan::Reading::Utf8));
     }
 }
 
